A caller can ask for the replaced file to be kept so that a commit can be undone, but on a file system without hard links nothing is kept and undoing fails. That matters where several files are replaced together, because one may stay new while another stays old. Undoing should work there too, provided the old file can be read and there is room for a second one; otherwise the commit should still go ahead as it does today. File names close to the length limit should also work where a hidden name beside the target is needed, instead of being refused as too long.

When keep_previous_ is set and an existing file is being replaced, link_into_place() tries to give that file a second, hidden name with linkat(). If the call fails with anything but EEXIST, the loop stops and previous_name_ stays empty. The comment there admits the consequence: without hard links, the commit simply cannot be undone. restore_previous() then ends in the branch that sets ENOTSUP.

This weakens the one use that keep_previous() exists for, which is replacing several files together. The code in type8/side_file.cpp calls restore_previous() on its data file and unlinks its journal only when that succeeds. On a FAT memory stick, a plausible place for image files, the undo can never succeed, so the pair stays mismatched for longer than it needs to.

A second limit affects the same step. hidden_name() puts a dot, a second dot, an eight-character tag and the suffix around the full file name, without looking at the total. A directory entry holds at most NAME_MAX bytes, which is 255 on Linux. A target name can therefore be legal while the hidden name derived from it is refused with ENAMETOOLONG.

Take a name of 254 bytes with an empty suffix. Today the hidden name comes to 1 + 254 + 1 + 8 = 264 bytes, so the fallback in open_temporary() fails and sets error_ to ENAMETOOLONG, although the target itself is fine. With the new lines, the tail is 9 bytes long and 245 bytes of the name are kept, so the whole is exactly 255. For the ".previous" suffix the tail is 18 bytes, and 236 bytes of the name are kept.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. hidden_name() therefore steps back while the first dropped byte is a continuation byte. Names that already fit keep exactly the form they have now. Cutting loses nothing that matters, since the random tag is what makes the name unique and EEXIST is still retried.

For the undo itself, the natural fallback is a copy. When the link attempts leave previous_name_ empty, copy_to_hidden() reads the old file, writes it under a ".previous" hidden name and stores that name in the same member. restore_previous() probably needs nothing more than a name to put back, so it should not care whether a link or a copy stands behind it; its only change is a comment on the ENOTSUP branch. I still have to check that nothing there compares the kept file's inode, which differs for a copy.

I considered moving the old file aside with a rename instead, which needs no hard links. That would leave a moment in which the target name does not exist, and the header promises that the file is put in place in one step. I also considered exchanging the two names with renameat2(), but support for that depends on the file system, so a further fallback would still be needed. A copy works wherever the old file is readable, and it leaves the target untouched while it is made.

The copy has to be as trustworthy as the file it stands for. It is created with mode 0600 and receives the owner and permission bits only after its contents are complete, just as the new file does. It then receives the old access and modification times and is flushed with fsync(), so that a later rename never points the target at data that is not yet on the disk. For example, take a 3 MB file with mode 0640 on a FAT volume, where linkat() gives EPERM. Today the loop stops at the first attempt and a later undo reports ENOTSUP. With the new lines a 3 MB copy stands under the hidden name, with the bits that the volume reports for the original, ready for the undo.

Several things can stop the copy: the old file may be writable but not readable, or the disk may be full. In each case copy_to_hidden() returns false, removes whatever it had created and leaves previous_name_ empty. The commit then carries on and the undo reports ENOTSUP, which is today's result. Failing the commit instead would refuse writes that succeed now, and I do not want that. Removing the partial copy also gives its space back at once.

The old file is opened with O_NOFOLLOW and O_NONBLOCK, and fstat() must report a regular file. If the name has been swapped for a link or a FIFO since the constructor looked at it, the copy is skipped instead of following the link or hanging. Changing the owner stays best effort, as it is in commit(), so a copy made by a user who does not own the original may come back under that user's name. Setting the times is best effort too, since the contents matter more than the dates.

Copying needs three pieces that already exist inside member functions. The loop in write_all() that handles EINTR and short writes becomes write_fully(), which takes a descriptor and reports the reason through a reference. write_all() keeps its check for a closed descriptor and passes error_ along, so callers that compare the returned count get the same answer. The owner and mode steps of commit() become give_owner() and give_mode(). The latter keeps the rule that a refused fchmod() is acceptable when the bits are already right, and FAT needs that rule for the copy as well.

The third piece is creating a hidden file with up to 100 attempts, which open_temporary() and current_umask() each spell out for themselves. create_hidden() now does it for both and for the copy, and it behaves like open(): it returns a descriptor, or -1 with errno set. The mode is a parameter because the umask probe needs 0666 while the other two need 0600. After 100 taken names errno is still EEXIST, so open_temporary() reports the same error as before, and the probe still falls back to 022 on any failure.

The cost appears only where the link fails. A commit that asked for keep_previous() then reads and writes the old file once more, and for a while the volume holds the old file, its copy and the new file. That seems a fair price for an undo that works, and commits that did not ask for it skip the whole block. One difference remains: a hard link follows later writes into the old file, whereas a copy shows its contents at the time it was read.

A test for long names is straightforward: write a target with a 254-byte name with unnamed files disallowed, and expect the commit to succeed and the contents to match. A second case should replace such a file after keep_previous(), call restore_previous(), and expect the old contents back with no hidden file left once the object is gone. A name made of multi-byte characters would pin down the cut. The copy needs a volume without hard links, so that case probably has to be skipped where none is mounted; it should check contents, permission bits and modification time after the undo.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -59,8 +60,33 @@
     return tag;
 }
 
+// The file's own name is cut (between UTF-8 characters) where the whole would
+// be longer than a folder entry may be.
 std::string hidden_name(const std::string &name, const std::string &suffix) {
-    return "." + name + "." + random_tag() + suffix;
+    const std::string tail = "." + random_tag() + suffix;
+    std::size_t keep = name.size();
+    if (1 + keep + tail.size() > NAME_MAX) {
+        keep = 1 + tail.size() < NAME_MAX ? NAME_MAX - 1 - tail.size() : 0;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return "." + name.substr(0, keep) + tail;
+}
+
+// Creates a new file under a hidden name, which goes to `hidden`. Returns the
+// descriptor, or -1 with errno.
+int create_hidden(int folder_fd, const std::string &name, const std::string &suffix, mode_t mode,
+                  std::string &hidden) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = hidden_name(name, suffix);
+        const int fd = ::openat(folder_fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            hidden = std::move(candidate);
+            return fd;
+        }
+        if (errno != EEXIST) return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The process's umask, read without changing it (umask() would, for every
@@ -74,21 +100,87 @@
         std::fclose(status);
         if (found) return static_cast<mode_t>(mask & 0777);
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string probe = hidden_name("umask", "");
-        const int fd = ::openat(folder_fd, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
+    std::string probe;
+    const int fd = create_hidden(folder_fd, "umask", "", 0666, probe);
+    if (fd < 0) return 022;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    ::unlinkat(folder_fd, probe.c_str(), 0);
+    return known ? static_cast<mode_t>(~st.st_mode & 0666) : 022;
+}
+
+// Writes the bytes in as many calls as it takes. Returns how many were
+// written; fewer than n on failure, with the reason in `error`.
+std::size_t write_fully(int fd, const void *data, std::size_t n, int &error) {
+    const auto *bytes = static_cast<const unsigned char *>(data);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::write(fd, bytes + done, n - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
             break;
         }
-        struct stat st {};
-        const bool known = ::fstat(fd, &st) == 0;
-        ::close(fd);
-        ::unlinkat(folder_fd, probe.c_str(), 0);
-        if (known) return static_cast<mode_t>(~st.st_mode & 0666);
-        break;
-    }
-    return 022;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Best effort: only root may give a file away. To be called before
+// give_mode(), since a change of owner clears the set-id bits.
+void give_owner(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Some file systems (FAT) fix the bits themselves; what matters is that the
+// file ends up with the bits it should have. 0 or an errno.
+int give_mode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0) return 0;
+    const int why = errno;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode ? 0 : why;
+}
+
+bool copy_bytes(int from, int to) {
+    char buf[32768];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        int error = 0;
+        const auto got = static_cast<std::size_t>(n);
+        if (write_fully(to, buf, got, error) != got) return false;
+    }
+}
+
+// Copies a regular file to a hidden name beside it, with its permission bits
+// and, where possible, its owner and times. The copy is on the disk when this
+// returns true, its name in `copy`; on failure nothing is left behind.
+bool copy_to_hidden(int folder_fd, const std::string &name, const std::string &suffix, std::string &copy) {
+    const int from = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return false;
+    struct stat st {};
+    std::string hidden;
+    int to = -1;
+    if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode)) to = create_hidden(folder_fd, name, suffix, 0600, hidden);
+    bool complete = to >= 0 && copy_bytes(from, to);
+    ::close(from);
+    if (to < 0) return false;
+    if (complete) {
+        give_owner(to, st.st_uid, st.st_gid);
+        complete = give_mode(to, st.st_mode & 07777) == 0;
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        (void)::futimens(to, times);
+        if (::fsync(to) != 0) complete = false;
+    }
+    if (::close(to) != 0) complete = false;
+    if (complete) copy = std::move(hidden);
+    else ::unlinkat(folder_fd, hidden.c_str(), 0);
+    return complete;
 }
 
 // Makes a rename (or link) in the folder survive a power loss. File systems
@@ -220,20 +312,9 @@
         fd_ = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (fd_ >= 0) return true;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = hidden_name(name_, suffix_);
-        fd_ = ::openat(folder_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ >= 0) {
-            temp_name_ = std::move(name);
-            return true;
-        }
-        if (errno != EEXIST) {
-            error_ = errno;
-            return false;
-        }
-    }
-    error_ = EEXIST;
-    return false;
+    fd_ = create_hidden(folder_fd_, name_, suffix_, 0600, temp_name_);
+    if (fd_ < 0) error_ = errno;
+    return fd_ >= 0;
 }
 
 PendingFile::~PendingFile() {
@@ -268,29 +349,20 @@
         if (error_ == 0) error_ = EBADF;
         return 0;
     }
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(fd_, bytes + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            break;
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    return done;
+    return write_fully(fd_, data, n, error_);
 }
 
 bool PendingFile::link_into_place() {
     if (keep_previous_ && replaces_) {
-        // A second name for the file about to be replaced; without it (a file
-        // system without hard links) the commit simply cannot be undone.
+        // A second name for the file about to be replaced or, where it cannot
+        // have one (a file system without hard links), a copy of it. With
+        // neither, the commit simply cannot be undone.
         for (int attempt = 0; attempt < 100 && previous_name_.empty(); ++attempt) {
             const std::string name = hidden_name(name_, ".previous");
             if (::linkat(folder_fd_, name_.c_str(), folder_fd_, name.c_str(), 0) == 0) previous_name_ = name;
             else if (errno != EEXIST) break;
         }
+        if (previous_name_.empty()) (void)copy_to_hidden(folder_fd_, name_, ".previous", previous_name_);
     }
     if (!temp_name_.empty()) {
         if (::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, name_.c_str()) != 0) {
@@ -350,19 +422,11 @@
         discard();
         return false;
     }
-    // Best effort: only root may give a file away; chown before chmod, since
-    // a change of owner clears the set-id bits.
-    if (replaces_ && ::fchown(fd_, owner_, group_) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), group_);
-    if (::fchmod(fd_, mode_) != 0) {
-        // Some file systems (FAT) fix the bits themselves; what matters is
-        // that the file ends up with the bits it should have.
-        const int why = errno;
-        struct stat st {};
-        if (::fstat(fd_, &st) != 0 || (st.st_mode & 07777) != mode_) {
-            error_ = why;
-            discard();
-            return false;
-        }
+    if (replaces_) give_owner(fd_, owner_, group_);
+    if (const int why = give_mode(fd_, mode_); why != 0) {
+        error_ = why;
+        discard();
+        return false;
     }
     if (!link_into_place()) {
         discard();
@@ -397,6 +461,7 @@
             return false;
         }
     } else {
+        // Nothing was kept: not asked for, or neither link nor copy could be made.
         error_ = ENOTSUP;
         return false;
     }
